The provider protocol tests leave parts of the protocol unpinned. A failed version answer is checked for its error number but not for the text the version check logs with it. Server addresses are tried only with trailing slashes, and the digest placeholder and the plain IPv4 check have no direct test. Please cover these, and add boundary cases for version numbers, version answers, requests, IPv4 answers, and the updated and error answers. Every existing check must stay and the program itself must not change. A slip in these rules would otherwise go unnoticed until a server is involved.

These tests fix the exact text the program sends and the way it judges each answer, so their worth lies in how much of each rule they hold down. Several rules are held only halfway. The clearest case is the version answer: on failure the loop compares `errorNumber`, but nothing there looks at `errorDescription`.

The header states that a failed version answer carries both a number and a text, 13 with "Type mismatch" and 6 with "Overflow", and that the version check logs them. A parser that returned the right number with an empty or swapped text would therefore satisfy the loop as it stands, while the log line would be wrong.

Take the answer "2147483648", one above the largest 32-bit signed value. Today its row says `false, 0, 6`, and the loop confirms that `ok` is false and that `errorNumber` is 6. With the extra column the same row also expects "Overflow", so a result of 6 with "Type mismatch" fails the test. The neighbouring answer "2147483647" is still expected to succeed with that number.

I could write a separate test for two or three failure texts, which would touch fewer rows. I prefer a column in the existing table, because then each failing row states its full outcome in one place, and a later failing row that leaves out its text is compared with an empty one. Deriving the text from the number inside the loop would be shorter, but it would put a small piece of the parser's own logic into the test.

For successful rows the new column is `nullptr`. The loop reads the description only in the failure branch, so the pointer is never dereferenced. I deliberately do not assert what `errorNumber` or `errorDescription` holds after a success, nor what `number` holds after a failure. The existing loop does not assert these either, and a caller has no reason to read them. Since the failure branch now holds two checks, both branches get braces.

The version table also lacks a few shapes of input. Line ends are tried after the number but not before it, although the rule allows them around it, so "\r\n108004" belongs there. The answer "0" is a whole number and should succeed, which guards against code that treats zero as a failed conversion. The answer "108004x" starts well and ends badly, so it catches a parser that stops at the first non-digit and reports success.

I leave out signed numbers and numbers too long for 64 bits. The table has a lone "-", which fails with 13, but nothing in it settles what a complete negative number gives. I would rather not turn a guess into a requirement, and that can wait until the intended behaviour has been checked.

Server addresses are the next gap. The header promises that trailing slashes are dropped before a path is added. The value `maker` ends in two slashes, so it exercises the dropping, but it says nothing about a server configured without a slash. Code that always cut the last character, or that relied on a slash being present, could go wrong there. The bare forms of both servers must give the same addresses as the slashed forms, and I name them `bareMaker` and `bareApi` so the rows stay short.

The placeholder deserves a direct row too. The domain-list row contains `%SHAUSERPASS%` as text, but `digestPlaceholder()` is a function in its own right, and a caller may use it by itself. Comparing it with the literal ties the two together. A row for a request whose placeholder lacks one of its percent signs complements the existing case about lower case: `x?a=%SHAUSERPASS&b=SHAUSERPASS%` has no complete placeholder, so it must come back as it went in.

For the host update request, the existing row uses a plain key, so it would give the same result even if the URL were encoded on the way. A key that holds a plus sign, a slash, an equals sign and a space makes the difference observable. The rule is that the address follows without further encoding, so the expected text is the configured URL unchanged, then `&address=` and the address. I avoid percent signs in the key, because they would bring in a second question that this row does not need.

The version number text is specified with minimum widths: two digits for minor and three for revision. The present expectations include a revision of 1234, which shows that a long revision is not cut, but they show no minor above two digits. The values 1, 100 and 1000 give "11001000", which pins both. The values 1, 99 and 999 give "199999", where no padding happens at all, and a major of zero gives "001002" because the major is written plainly.

For IPv4 answers I add shapes that a careless split could let through: an empty last part, an empty first part, and an oversized or zero-padded last part, since the existing rows place those last two faults in the first part. Two more rows combine surrounding spaces with a bad core, so that trimming does not hide the fault. I also test `isIPv4Address` directly. I do not ask it about an address with spaces around it, because whether it trims is not settled by the rule for accepted answers.

In the classification test, the updated answer gets an all-capitals form, a colon directly after the word, and the word in second place, and each must be refused because the first word is not exactly "Updated". The error answer is defined as containing "ERROR" in any letter case. At present "ERROR: Invalid login" and a lower-case `error=1` are covered. The answer "Error: Invalid login" would still pass unnoticed through code that tested only those two spellings; with the new expectation such code fails.

I also pin that the match is a plain substring search, so a list whose address contains "terror" counts as an error answer. That may look harsh, but it follows directly from the rule, and a change to it should be a conscious one. A list with only "err" in it remains a list. All of this stays inside the tests, and each expected value follows from the stated rules or from a check that already exists, so the program should satisfy it without any change.

@@ -13,6 +13,8 @@
         QString built;
         const char *expected;
     };
+    const QString bareMaker = QStringLiteral("http://127.0.0.1:8080");
+    const QString bareApi = QStringLiteral("https://api.provider.example");
     const QString maker = QStringLiteral("http://127.0.0.1:8080//");
     const QString api = QStringLiteral("https://api.provider.example/");
     const QString update = QStringLiteral("http://p.example/nic/update?host=a.example&key=K");
@@ -21,6 +23,13 @@
         {ipCheckAddress(maker), "http://127.0.0.1:8080/tarvio/ipcheck.asp"},
         {versionCheckAddress(maker), "http://127.0.0.1:8080/tarvio/update.php?v="},
         {downloadPageAddress(maker), "http://127.0.0.1:8080/tarvio"},
+        // A server without a trailing slash gives the same addresses.
+        {ipCheckAddress(bareMaker), "http://127.0.0.1:8080/tarvio/ipcheck.asp"},
+        {versionCheckAddress(bareMaker), "http://127.0.0.1:8080/tarvio/update.php?v="},
+        {downloadPageAddress(bareMaker), "http://127.0.0.1:8080/tarvio"},
+        {domainListAddress(bareApi),
+         "https://api.provider.example/api/?action=getdyndns&sha=%SHAUSERPASS%"},
+        {digestPlaceholder(), "%SHAUSERPASS%"},
         {domainListAddress(api),
          "https://api.provider.example/api/?action=getdyndns&sha=%SHAUSERPASS%"},
         {domainListRequest(domainListAddress(api), digest),
@@ -30,6 +39,13 @@
         {domainListRequest(QStringLiteral("x?a=%SHAUSERPASS%&b=%shauserpass%&c=%SHAUSERPASS%"),
                            QStringLiteral("D")),
          "x?a=D&b=%shauserpass%&c=D"},
+        // Without a complete placeholder the request stays as it is.
+        {domainListRequest(QStringLiteral("x?a=%SHAUSERPASS&b=SHAUSERPASS%"), digest),
+         "x?a=%SHAUSERPASS&b=SHAUSERPASS%"},
+        // The update URL goes out as configured, without further encoding.
+        {updateRequest(QStringLiteral("http://p.example/nic/update?key=K+/= k"),
+                       QStringLiteral("203.0.113.7")),
+         "http://p.example/nic/update?key=K+/= k&address=203.0.113.7"},
         {updateRequest(update, QStringLiteral("203.0.113.7")),
          "http://p.example/nic/update?host=a.example&key=K&address=203.0.113.7"},
     };
@@ -42,6 +58,10 @@
     EXPECT_EQ(versionNumberText(1, 8, 4), QStringLiteral("108004"));
     EXPECT_EQ(versionNumberText(2, 10, 1234), QStringLiteral("2101234"));
     EXPECT_EQ(versionNumberText(10, 0, 0), QStringLiteral("1000000"));
+    EXPECT_EQ(versionNumberText(0, 1, 2), QStringLiteral("001002"));
+    // The widths are minimums: full parts get no padding, longer ones are not cut.
+    EXPECT_EQ(versionNumberText(1, 99, 999), QStringLiteral("199999"));
+    EXPECT_EQ(versionNumberText(1, 100, 1000), QStringLiteral("11001000"));
 }
 
 TEST(ProviderProtocol, VersionAnswers)
@@ -52,30 +72,37 @@
         bool ok;
         qint32 number;
         int errorNumber;
+        const char *errorDescription; // read for failures only
     };
     const Row rows[] = {
-        {"108004", true, 108004, 0},
-        {"108005", true, 108005, 0},
-        {"107999", true, 107999, 0},
-        {" 108004 ", true, 108004, 0},
-        {"108004\r\n", true, 108004, 0},
-        {"", false, 0, 13},
-        {"   ", false, 0, 13},
-        {"<html><body>Not Found</body></html>", false, 0, 13},
-        {"1.5", false, 0, 13},
-        {"108 004", false, 0, 13},
-        {"-", false, 0, 13},
-        {"99999999999", false, 0, 6},
-        {"2147483648", false, 0, 6},
-        {"2147483647", true, 2147483647, 0},
+        {"108004", true, 108004, 0, nullptr},
+        {"108005", true, 108005, 0, nullptr},
+        {"107999", true, 107999, 0, nullptr},
+        {"0", true, 0, 0, nullptr},
+        {" 108004 ", true, 108004, 0, nullptr},
+        {"108004\r\n", true, 108004, 0, nullptr},
+        {"\r\n108004", true, 108004, 0, nullptr},
+        {"", false, 0, 13, "Type mismatch"},
+        {"   ", false, 0, 13, "Type mismatch"},
+        {"<html><body>Not Found</body></html>", false, 0, 13, "Type mismatch"},
+        {"1.5", false, 0, 13, "Type mismatch"},
+        {"108 004", false, 0, 13, "Type mismatch"},
+        {"108004x", false, 0, 13, "Type mismatch"},
+        {"-", false, 0, 13, "Type mismatch"},
+        {"99999999999", false, 0, 6, "Overflow"},
+        {"2147483648", false, 0, 6, "Overflow"},
+        {"2147483647", true, 2147483647, 0, nullptr},
     };
     for (const Row &row : rows) {
         const VersionAnswer answer = parseVersionAnswer(QString::fromLatin1(row.answer));
         EXPECT_EQ(answer.ok, row.ok) << row.answer;
-        if (row.ok)
+        if (row.ok) {
             EXPECT_EQ(answer.number, row.number) << row.answer;
-        else
+        } else {
             EXPECT_EQ(answer.errorNumber, row.errorNumber) << row.answer;
+            EXPECT_EQ(answer.errorDescription, QString::fromLatin1(row.errorDescription))
+                << row.answer;
+        }
     }
 }
 
@@ -101,6 +128,12 @@
         {"256.1.1.1", ""},
         {"01.2.3.4", ""},
         {"1..3.4", ""},
+        {"1.2.3.", ""},
+        {".2.3.4", ""},
+        {"1.2.3.256", ""},
+        {"1.2.3.04", ""},
+        {" 1.2.3.4\n", ""},
+        {" 256.1.1.1 ", ""},
         {"a.b.c.d", ""},
         {"2001:db8::1", ""},
         {"", ""},
@@ -112,6 +145,16 @@
     }
 }
 
+TEST(ProviderProtocol, IPv4AddressCheckJudgesTheWholeText)
+{
+    for (const char *text : {"0.0.0.0", "203.0.113.7", "255.255.255.255"})
+        EXPECT_TRUE(isIPv4Address(QString::fromLatin1(text))) << text;
+
+    for (const char *text : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "01.2.3.4", "1..3.4",
+                             "1.2.3.4\n", "1.2.3.4&x=y", "a.b.c.d", "2001:db8::1"})
+        EXPECT_FALSE(isIPv4Address(QString::fromLatin1(text))) << text;
+}
+
 TEST(ProviderProtocol, AnswerClassification)
 {
     EXPECT_TRUE(isUpdatedAnswer(QStringLiteral("Updated a.example to 1.2.3.4")));
@@ -120,9 +163,18 @@
     EXPECT_FALSE(isUpdatedAnswer(QStringLiteral("updated a.example")));
     EXPECT_FALSE(isUpdatedAnswer(QStringLiteral("ERROR: bad key")));
     EXPECT_FALSE(isUpdatedAnswer(QString()));
+    // The first word has to be exactly "Updated".
+    EXPECT_FALSE(isUpdatedAnswer(QStringLiteral("UPDATED a.example to 1.2.3.4")));
+    EXPECT_FALSE(isUpdatedAnswer(QStringLiteral("Updated: a.example")));
+    EXPECT_FALSE(isUpdatedAnswer(QStringLiteral("Not Updated a.example")));
 
     EXPECT_TRUE(isErrorAnswer(QStringLiteral("ERROR: Invalid login")));
     EXPECT_TRUE(isErrorAnswer(QStringLiteral("a.example|1.2.3.4|http://x/?error=1")));
+    // Any letter case counts, anywhere in the answer, even inside another word.
+    EXPECT_TRUE(isErrorAnswer(QStringLiteral("Error: Invalid login")));
+    EXPECT_TRUE(isErrorAnswer(QStringLiteral("a.example|1.2.3.4|http://x/?k=1\neRRoR")));
+    EXPECT_TRUE(isErrorAnswer(QStringLiteral("a.example|1.2.3.4|http://x/?k=terror")));
+    EXPECT_FALSE(isErrorAnswer(QStringLiteral("a.example|1.2.3.4|http://x/?k=err")));
     EXPECT_FALSE(isErrorAnswer(QStringLiteral("a.example|1.2.3.4|http://x/?k=1\n")));
     EXPECT_FALSE(isErrorAnswer(QString()));
 }
